The hosted-editor X error test accepts a picture as soon as the PNG file exists. When the plug-in keeps an X error to itself, a blank, unreadable or wrongly sized picture would still pass, although the case claims that the editor shows. The case where the host must end the run also has no proof that the same command succeeds when nothing interferes. Both cases should be measured against an undisturbed run of the editor on the same display, so that a failure points at the X error and a surviving editor is shown to be intact.

The parameterised test judges the screenshot by one check, which compares `png.existsAsFile()` with `focusCase.exitCode == 0`. For the "gone" case the other checks ask for exit code 0 and the text "Saved:". Together they prove that quillhost reached the end and wrote a file. They say nothing about the contents of that file, although the comment on the case claims that the editor shows.

That matters because the error in question strikes the plug-in while its window is alive. A plug-in that swallows the error but then stops painting, or ends up with a window of the wrong size, would probably still let the host save something. Suppose `editor.png` comes out as a single flat colour: with exit code 0 and "Saved:" on standard output, the present checks all pass. The file exists, and existence is all that is asked of it.

The "foreign" case has a different weakness. It expects exit code 1 and a message about an X error on a foreign connection, and the message ties the failure to the error quite well. Still, the test never establishes that the same editor command works on this display when nobody interferes. If the display or the bundle is broken, the reader gets a mismatch in the message and has to work out alone that the editor could not have opened anyway. A control run turns that into a clear failure before the interesting part begins.

I want the reference to come from the program itself, not from constants. Writing an expected width and height into the test would tie it to the editor's layout, and every redesign would break a test about X errors. Comparing the two pictures pixel for pixel is also tempting, but an editor may draw something that changes with time, and I have no ground to promise identical pixels. Size is a property that an ignored error must not change. Whether the picture is one flat colour is another, and it catches an editor that never painted.

For the flat-colour check I compare the answer for the disturbed picture with the answer for the undisturbed one, instead of demanding several colours outright. `isOneColour` stops at the first pixel that differs from the top left one, so an ordinary picture costs little, and only a truly blank one is read to the end. With a painted reference it returns false there, and a blank `editor.png` returns true, so the flat-colour example that passes today fails under the new check. A painted picture of the same size gives false on both sides and equal dimensions, and passes.

An unreadable file needs no branch of its own in the test body. `juce::ImageFileFormat::loadFrom` returns a null image for it, whose width and height are 0. The reference is asserted to be valid beforehand, so its dimensions are not 0, and the size comparison fails. The comparison runs only where exit code 0 is expected, because the other case rightly leaves no picture to load.

The control run belongs in the fixture's `SetUp`, together with the test for an empty `DISPLAY`. It uses `runQuillhost`, which starts the built executable with the given arguments, so neither the preloaded shim nor its environment variables are involved. A skip or a fatal assertion in `SetUp` keeps GoogleTest from running the body, so a machine without a display is still skipped with the same text, and a broken control run does not go on to produce confusing secondary failures. The scratch folder becomes a member of the fixture, because `SetUp` and the body both write into it, and the control picture has its own name, `undisturbed.png`. It therefore cannot satisfy the existence check on `editor.png`.

The price is one more editor run per case. I could share one reference between the two cases, but that would need static state in the fixture, and each case would then depend on whichever ran first. With only two cases I prefer that each stands alone.

The existing checks on the focus log, the exit code, the text, the existence of the picture and the one-line error all stay as strict as they are. The comments at the top and on the "gone" case have to mention the undisturbed run, since it is now what "shows" means. What the test should pin down is that the ignored error leaves the editor's picture readable, of the usual size and no blanker than usual, and that in both cases the command succeeds without interference.

@@ -5,7 +5,8 @@
 // closes, as a DAW's XEmbed socket does. Here the plug-in's framework hears, to "which window has
 // the focus?", an answer that makes its next request fail: a window that the window manager has
 // just destroyed, as when a DAW hides the plug-in's window (the preloaded FocusAnswerShim gives that
-// answer).
+// answer). Every case first runs the editor undisturbed, without the shim: that run must succeed, and
+// its picture is what an editor that survives the error is measured against.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,41 @@
 
     void PrintTo (const FocusCase& focusCase, std::ostream* os) { *os << focusCase.name; }
 
+    /** Whether all pixels have the same colour, as in a picture of an editor that never painted. */
+    bool isOneColour (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                    return false;
+
+        return true;
+    }
+
     class HostedEditorXErrorsOnDisplay : public ::testing::TestWithParam<FocusCase>
     {
+    protected:
+        /** Takes the picture of the undisturbed editor; the test does not run when that fails. */
+        void SetUp() override
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+                GTEST_SKIP() << "no X display";
+
+            const auto png = scratch.file ("undisturbed.png");
+            const auto result = runQuillhost ({ "editor", bundlePath, "--screenshot", png.getFullPathName() }, Stream::standardOutput);
+            ASSERT_EQ (result.exitCode, 0) << "the editor fails even undisturbed: " << result.text;
+
+            undisturbed = juce::ImageFileFormat::loadFrom (png);
+            ASSERT_TRUE (undisturbed.isValid()) << "the undisturbed editor's picture cannot be read";
+        }
+
+        const ScratchFolder scratch;
+        juce::Image undisturbed;
     };
 
     TEST_P (HostedEditorXErrorsOnDisplay, TheHostSeesOnlyErrorsThatAreNotThePlugInsOwn)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-            GTEST_SKIP() << "no X display";
-
         const auto& focusCase = GetParam();
-        const ScratchFolder scratch;
         const auto png = scratch.file ("editor.png");
         const auto answers = scratch.file ("answers");
         const auto result = runProcess ({ "env",
@@ -57,6 +82,15 @@
         EXPECT_TRUE (result.text.contains (focusCase.text)) << result.text;
         EXPECT_EQ (png.existsAsFile(), focusCase.exitCode == 0);
 
+        if (focusCase.exitCode == 0)
+        {
+            // An unreadable picture loads as a null image, whose width and height are 0.
+            const auto picture = juce::ImageFileFormat::loadFrom (png);
+            EXPECT_EQ (picture.getWidth(), undisturbed.getWidth());
+            EXPECT_EQ (picture.getHeight(), undisturbed.getHeight());
+            EXPECT_EQ (isOneColour (picture), isOneColour (undisturbed)) << "only one of the two editors painted";
+        }
+
         if (focusCase.exitCode != 0)
             expectOneLineError (result, focusCase.text);
     }
@@ -65,7 +99,8 @@
         FocusAnswers,
         HostedEditorXErrorsOnDisplay,
         ::testing::Values (
-            // The plug-in's own connection: the plug-in keeps the error, and the editor shows.
+            // The plug-in's own connection: the plug-in keeps the error, and the editor shows, as large
+            // as the undisturbed one and painted like it.
             FocusCase { "AWindowGoneBeforeThePlugInsNextRequest", "gone", 0, "Saved:" },
             // A connection that is neither quillhost's nor the plug-in framework's: the host sees it.
             FocusCase { "AnErrorOnAnotherConnection", "foreign", 1, "an X error on a connection that is not quillhost's reached the host: BadWindow" }),
